The file manager's rule tests do not check how checked list rows become the records an action works on. Cover this for actions that take a single row: one checked file is accepted, and two are refused with the right message, so that no action silently runs on the wrong file.

The rule I want to pin down is SelectRows in TFileMagCore. It is documented to turn checked rows into TSelectedInfo records and, when oneRow is set and more than one row is checked, to show WLS_SelOne and return false. The return value alone is only half of that rule, because a refusal that shows the wrong text, or no text, would look the same. The obstacle is NullPrompter: its Info and Error overrides have empty bodies and drop both arguments, so a test has no way to see which message was shown.

I let NullPrompter keep the text of each Info and Error box in a vector. A separate recording prompter would also work, but it would repeat the YesNo and Ask overrides for no benefit. The answers to questions do not change, so a test that only needs a silent prompter behaves as before. I record both kinds of box in one list because the documented rule names the text and not the kind of box, and the test should not fix a detail that the rule leaves open. The comment above the struct has to mention the recording as well.

The test uses two file rows, "a.txt" with id 1001 and "b.txt" with id 1002. With Checked set to {0, 1}, SelectRows(false, true, one) should return true and give one record with FileKey 1002 and FileName "b.txt". I check the second row rather than the first, so that code which always took the first row would fail. With Checked set to {1, 1}, the same call should return false. With the present overrides the WLS_SelOne text of that second call is lost, whereas with the recording the list holds exactly that text.

Comparing the whole list at the end also shows that the accepted call put up no message, since any extra text would make the vectors differ. Each call gets its own output vector, so the test does not depend on whether SelectRows clears the vector first. I take the expected text from core.Texts(), which keeps the test valid if the wording changes. Folder rows and the case with nothing checked stay out, because their exact outcome still has to be checked against the implementation.

@@ -129,10 +129,11 @@
 }
 
 // Shows nothing and declines each question: YesNo always answers false and Ask always answers Ok,
-// so any path that needs a yes stops.
+// so any path that needs a yes stops. The texts of the Info and Error boxes are kept in Messages.
 struct NullPrompter : Prompter {
-    void Info(const std::string&, const std::string&) override {}
-    void Error(const std::string&, const std::string&) override {}
+    std::vector<std::string> Messages;
+    void Info(const std::string&, const std::string& text) override { Messages.push_back(text); }
+    void Error(const std::string&, const std::string& text) override { Messages.push_back(text); }
     bool YesNo(const std::string&, const std::string&) override { return false; }
     Answer Ask(const std::string&, const std::string&, const std::vector<Answer>&) override { return Answer::Ok; }
 };
@@ -161,6 +162,24 @@
     // A click on column 0 sorts by caption ascending but returns 0, which means no arrow.
     EXPECT_EQ(core.SortColumn(0), 0);  // no arrow on the name column
     EXPECT_EQ(names(), "abc");
+}
+
+// An action for one row gets the checked file's record; two checked files end it with WLS_SelOne.
+TEST(FileList, OneRowActionRefusesTwoCheckedFiles) {
+    test::TempHome home;
+    NullPrompter prompter;
+    TFileMagCore core(prompter, HSL_ENG);
+    core.List = {{"a.txt", {"", "10", "t", "1001", "0"}}, {"b.txt", {"", "9", "t", "1002", "0"}}};
+    core.Checked = {0, 1};
+    std::vector<TSelectedInfo> one, two;
+    ASSERT_TRUE(core.SelectRows(false, true, one));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].FileKey, 1002);
+    EXPECT_EQ(one[0].FileName, "b.txt");
+    core.Checked = {1, 1};
+    EXPECT_FALSE(core.SelectRows(false, true, two));
+    // Exactly one message in all: the accepted call above showed none.
+    EXPECT_EQ(prompter.Messages, (std::vector<std::string>{core.Texts().WLS_SelOne}));
 }
 
 // Every column sorts as FileRowLess orders two rows, both ways, rows with equal keys keeping their
